The dialog tests never hide a dialog. A hidden dialog is meant to stay undrawn while its controls still take clicks at their places and its hotkeys still act, unlike a disabled dialog, which takes no input. Please cover this: the hit test should give the same answers while hidden, clicks and hotkeys should still report their events, and disabling should still win over visibility. Otherwise the two states could be confused unnoticed.

A dialog has two switches that are easy to confuse. The interface in platform/dialog.h says that a hidden dialog is not drawn but still takes clicks and hotkeys, while a disabled one is neither drawn nor offered any input. The tests cover only the second switch: the comment above DisabledTakesNoInput spells out that a disabled dialog takes no clicks, hotkeys or typing. Nothing calls SetVisible, so a change that made ControlAt or PressHotkey check visibility as well as the enabled state would pass every test. That is a plausible slip, because ignoring input to something undrawn looks natural.

The hit test is the first place to close the gap. Its table of points is walked once today, with the dialog in its initial state, which is visible. I walk the same table twice, calling SetVisible with true and then with false before each pass. The static text at (140, 230) must give -1 in both passes, and so must the empty point (300, 500), while the points on interactive controls must keep their IDs. Reusing the table is better than copying a few points into another test, since any point added later is then checked in both states. The failure message gains the word visible or hidden, because the case name alone would no longer say which pass failed.

Hit testing alone does not show that input leads to anything, so a separate test drives a hidden panel from input to handler. It presses Key::k2, finds the control at (135, 320), clicks it and dispatches. ControlAt must return 56 there; an implementation that treated hidden as disabled would return -1, and the test would stop at that assertion. The record must then hold exactly two events in order: 31 with kRadioButtonChanged, then 56 with kButtonClicked. I also check that 31 is checked and 30 is not, so that a hotkey which queued its event without changing the group would be caught.

The combination of the two switches needs pinning down too. Once the hidden dialog is disabled, the same point must give -1 and the same hotkey must be refused. Making the dialog visible again must not enable it, so ControlAt must still return -1 after SetVisible(true). Without that last check, a SetVisible that also touched the enabled state could go unnoticed. The test also confirms that a new panel starts visible and that hiding it leaves isEnabled true.

I considered adding the hidden case to DisabledTakesNoInput, but that test is about refusing input, and mixing in a state that accepts it would blur what a failure means. Placing the new test just before it keeps the contrast easy to read. I leave typing into a hidden dialog out, because the interface promises only clicks and hotkeys for that state, and a test should not settle more than that.

@@ -150,7 +150,14 @@
       {"static text", 140, 230, -1},
       {"empty part of the rectangle", 300, 500, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(d.ControlAt(c.x, c.y), c.expected) << c.name;
+  // Hiding the dialog only stops the drawing, so every point must give the same answer in both
+  // passes.
+  for (const bool visible : {true, false}) {
+    d.SetVisible(visible);
+    for (const Case& c : cases) {
+      EXPECT_EQ(d.ControlAt(c.x, c.y), c.expected) << c.name << (visible ? ", visible" : ", hidden");
+    }
+  }
 }
 
 // Typing into a text field: at the end, control characters dropped, a
@@ -214,6 +221,34 @@
   EXPECT_FALSE(d.Focus(82)) << "no such field";
 }
 
+// A hidden dialog is only not drawn: its controls still take clicks at their
+// places and its hotkeys still act, until it is disabled as well.
+TEST(Dialog, HiddenStillTakesClicksAndHotkeys) {
+  Recorded rec;
+  Dialog d = MakePanel(rec);
+  EXPECT_TRUE(d.isVisible()) << "dialogs start visible";
+  d.SetVisible(false);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(d.isEnabled()) << "hiding does not disable";
+  EXPECT_TRUE(d.PressHotkey(Key::k2));
+  // Window point (135, 320) is the top-left pixel of the button.
+  ASSERT_EQ(d.ControlAt(135, 320), 56);
+  EXPECT_TRUE(d.Click(56));
+  d.DispatchEvents();
+  const std::vector<std::pair<int, ControlEvent>> expected = {
+      {31, ControlEvent::kRadioButtonChanged},
+      {56, ControlEvent::kButtonClicked},
+  };
+  EXPECT_EQ(rec.events, expected);
+  EXPECT_TRUE(d.isChecked(31));
+  EXPECT_FALSE(d.isChecked(30));
+  d.SetEnabled(false);
+  EXPECT_EQ(d.ControlAt(135, 320), -1);
+  EXPECT_FALSE(d.PressHotkey(Key::k2));
+  d.SetVisible(true);
+  EXPECT_EQ(d.ControlAt(135, 320), -1) << "showing does not enable";
+}
+
 // A disabled dialog takes nothing: no clicks at its places, no hotkeys, no
 // typing; enabled again, it does.
 TEST(Dialog, DisabledTakesNoInput) {
